The add-member screen tests compare the list by display name alone, so a row that shows the right name but carries another member's ID or user name still matches. The one invite made after a search takes Hannah, who is first in the narrowed list and in the full one, so mistaking one list for the other goes unnoticed. The row lists should establish which member each row stands for, failures should name that member, and the tests should also cover searching key by key, inviting from a differently placed row, inviting everyone and reopening the screen.

The screen tests read the list through Shown, which walks the table and collects nameLabel()->text() from each ChannelAddMemberCell. The expectations are vectors of display names, such as Hannah, Dave and Zed for kChannel. A row has more to it than that: the cell also has a userID and a usernameLabel, and those identify the member.

A display name does not identify anyone. If a cell keeps an old userID or an old user name after the list is narrowed or rebuilt, Shown returns exactly the same vector as for a correct cell. Suppose the third row says Zed but carries u6 and @hannah. Today that row contributes "Zed" and the comparison passes. When the ID and user name are read as well, the row is u6, Zed, @hannah against an expected u9, Zed, @zed, and the comparison fails.

The second weakness is in the invite test. It searches for "han", gets Hannah alone and clicks row 0. The full list of kChannel is Hannah, Dave, Zed, so row 0 is Hannah there too. A handler that looked the clicked place up in the full list would still send u6 and still drop Hannah, and the test could not tell the difference.

Searching for "av" separates the two lists. Narrowed, row 0 is Dave; in full, row 0 is Hannah. The right request body is then {"uid": "u7"} and the remaining rows are Hannah and Zed. A lookup in the wrong list would give u6 and leave Dave and Zed, so both the request and the rows would show the mistake.

For the rows I want a small value type, MemberRow, holding the user ID, the display name and the user name as the label shows it. It compares with a defaulted operator==, which the program already uses in its headers, so the language version allows it. Shown then returns Rows, and the tests keep their present shape, because waits and expectations still compare two vectors.

The alternative is to leave Shown as it is and add separate checks for IDs beside each expectation. That repeats the same lines in most tests, and the waits would still end as soon as the names alone match. Putting expectations inside Shown is no better, since WaitFor calls it repeatedly and a state that is still changing would be recorded as a failure.

The expected members come from short functions such as Hannah() and Dave(), which return their rows. Global constants would need QString objects built before main and destroyed at exit, and I prefer to avoid that. The functions also keep the case tables short, and Bob's name with its visible [U+202E] is written once instead of several times.

Failure output matters here as well. GoogleTest has no printer of its own for a QString, so it probably prints one as a container of raw two-byte objects, which nobody can read. MemberRow therefore brings a PrintTo that writes the ID, the name and the user name as text. It is a friend defined inside the struct, so argument-dependent lookup finds it and no unused function is left in the unnamed namespace.

The request checks have a similar problem. The test with two open screens counts three requests but reads only the body of the last one, so the first two could name anyone. Comparing the whole sequence of bodies with the members expected to be invited covers count, order and content together. For that test the sequence is Hannah, Hannah, Dave: the first click is on Hannah and both screens act on it, so the order of the first two makes no difference.

Some waits look only at a size. Both screens are considered done when each has two rows, whichever rows those are, and the member-list test does the same after inviting Zed. Waiting for the exact rows is stricter, and it costs nothing when the program is right: Dave and Zed remain in the first case, Hannah and Dave in the second.

The search deserves a test that checks after every key, because Search types a whole text and only the final list is compared. In kChannel, "a" leaves Hannah and Dave, "av" leaves Dave and "avx" leaves nobody. Each Backspace must then bring back the list of the shorter text, up to all three members for an empty field. This pins down that widening works one step at a time and not only after the field is cleared in one go. The table of searches also gains "ACME", which only Dave's user name contains and only when case is ignored, and "eve", which finds nobody because Eve is inactive.

Inviting everyone is the natural end of the list. Clicking row 0 three times must leave Dave and Zed, then Zed, then no rows, and the bodies must name Hannah, Dave and Zed in that order. Afterwards a search for "e", which used to match Dave and Zed, must find nobody, and a screen opened anew must be empty too. I wait for the exact rows after each click, since the answer arrives asynchronously and the next click needs the rebuilt list.

Two further checks follow from the same idea. After the invite from the "av" search, typing "av" again must find nobody, which shows that Dave has left the list being searched and not just the rows on display. After Zed is invited, a newly opened add-member screen must offer Hannah and Dave only, which matches the member list that now holds Zed.

I leave two situations out. What a refused invite does to a narrowed list is not settled by the present checks, and neither is a click while two screens hold different searches, so I would only be guessing the intended result. No existing check gets weaker: each name comparison becomes part of a row comparison, and each body check becomes part of a sequence comparison. The comment at the top of the file should also say what a row comparison covers, because the old wording leaves that open.

@@ -2,10 +2,11 @@
  * Checks the screen that invites team members to a channel, and the initials drawn for members
  * without an avatar picture. The screen tests open one or more screens through ShowAddMember,
  * which waits until the team is read, then type into the search field or click Invite and compare
- * the rows shown and the requests recorded. A row number is a place in the list as it is currently
- * shown, so its meaning changes after a search or an invite. The initials tests call
- * AvatarInitials directly, first with chosen names and then with generated ones held against
- * general rules.
+ * the rows shown and the requests recorded. Rows are compared by user ID, display name and user
+ * name together, so a row with the right name and the wrong member behind it does not pass. A row
+ * number is a place in the list as it is currently shown, so its meaning changes after a search or
+ * an invite. The initials tests call AvatarInitials directly, first with chosen names and then with
+ * generated ones held against general rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,7 +38,33 @@
 namespace brixo::test {
 namespace {
 
-using Names = std::vector<QString>;
+// One row of the add-member screen. The display name alone does not tell whose row it is, so the
+// user ID that the cell carries and the user name it shows belong to the comparison.
+struct MemberRow {
+  QString userID;
+  QString name;
+  // As the label shows it, with the "@" in front.
+  QString username;
+
+  bool operator==(const MemberRow& other) const = default;
+
+  // GoogleTest calls this to write the row into a failure message.
+  friend void PrintTo(const MemberRow& row, std::ostream* out) {
+    *out << row.userID.toStdString() << " " << row.name.toStdString() << " "
+         << row.username.toStdString();
+  }
+};
+
+using Rows = std::vector<MemberRow>;
+
+// The rows of the fixture's active members. Bob's right-to-left override is shown as its code.
+MemberRow Me() { return {"u1", "Me", "@me"}; }
+MemberRow Ann() { return {"u2", "Ann", "@ann"}; }
+MemberRow Bob() { return {"u3", "<b>Bob</b>[U+202E]", "@bob"}; }
+MemberRow Helper() { return {"u5", "Helper", "@helper"}; }
+MemberRow Hannah() { return {"u6", "Hannah", "@hannah"}; }
+MemberRow Dave() { return {"u7", "Dave", "@dave@acme"}; }
+MemberRow Zed() { return {"u9", "Zed", "@zed"}; }
 
 class ChannelAddMemberTest : public ChannelScreensTest {
  protected:
@@ -59,13 +87,14 @@
     return *screen.view()->findChild<QLineEdit*>(QStringLiteral("_searchField"));
   }
 
-  // The display names of the rows shown, top to bottom.
-  static Names Shown(ViewController& screen) {
-    Names names;
+  // The rows shown, top to bottom, each read from its own cell.
+  static Rows Shown(ViewController& screen) {
+    Rows rows;
     for (int row = 0; row < Table(screen).numberOfRows(); ++row) {
-      names.push_back(RowAt<ChannelAddMemberCell>(screen, row).nameLabel()->text());
+      const auto& cell = RowAt<ChannelAddMemberCell>(screen, row);
+      rows.push_back({cell.userID, cell.nameLabel()->text(), cell.usernameLabel()->text()});
     }
-    return names;
+    return rows;
   }
 
   // Replaces the field's text as a user would: everything is selected, so the first key typed
@@ -84,23 +113,41 @@
   static void Invite(ViewController& screen, int row) {
     QTest::mouseClick(RowAt<ChannelAddMemberCell>(screen, row).inviteButton(), Qt::LeftButton);
   }
+
+  // The bodies of the invites to kChannel that the service saw, in order.
+  std::vector<std::string> InviteBodies() {
+    std::vector<std::string> bodies;
+    for (const Json& request : RequestsTo("PUT", kInvitePath)) {
+      bodies.push_back(json::Text(request, "body"));
+    }
+    return bodies;
+  }
+
+  // The bodies expected when these members are invited one after another.
+  static std::vector<std::string> InvitesOf(const Rows& members) {
+    std::vector<std::string> bodies;
+    for (const MemberRow& member : members) {
+      bodies.push_back(R"({"uid": ")" + member.userID.toStdString() + R"("})");
+    }
+    return bodies;
+  }
 };
 
 TEST_F(ChannelAddMemberTest, ListsTheActiveTeamOutsideTheChannelInCacheOrder) {
   struct Case {
     QString channelID;
     QString title;
-    Names names;
-  };
-  // The expected names are the active team minus the channel's members. The empty channel
+    Rows rows;
+  };
+  // The expected rows are the active team minus the channel's members. The empty channel
   // therefore lists all seven, while the group, whose one member is Ann, lists the other six. An
   // unknown or empty channel ID lists nobody, not the whole team.
   const std::vector<Case> cases = {
-      {kChannel, "Add channel member", {"Hannah", "Dave", "Zed"}},
-      {kGroup, "Add group member", {"Me", "<b>Bob</b>[U+202E]", "Helper", "Hannah", "Dave", "Zed"}},
+      {kChannel, "Add channel member", {Hannah(), Dave(), Zed()}},
+      {kGroup, "Add group member", {Me(), Bob(), Helper(), Hannah(), Dave(), Zed()}},
       {kEmptyChannel,
        "Add channel member",
-       {"Me", "Ann", "<b>Bob</b>[U+202E]", "Helper", "Hannah", "Dave", "Zed"}},
+       {Me(), Ann(), Bob(), Helper(), Hannah(), Dave(), Zed()}},
       {"no-such-channel", "Add channel member", {}},
       {"", "Add channel member", {}},
   };
@@ -108,7 +155,7 @@
     SCOPED_TRACE(c.channelID.toStdString());
     ChannelAddMemberViewController& screen = ShowAddMember(c.channelID);
     EXPECT_EQ(screen.windowController()->window()->windowTitle(), c.title);
-    EXPECT_EQ(Shown(screen), c.names);
+    EXPECT_EQ(Shown(screen), c.rows);
   }
   ChannelAddMemberViewController& screen = ShowAddMember();
   auto& dave = RowAt<ChannelAddMemberCell>(screen, 1);
@@ -129,14 +176,18 @@
   ChannelAddMemberViewController& screen = ShowAddMember(kGroup);
   const struct {
     QString text;
-    Names names;
+    Rows rows;
   } cases[] = {
-      {"ANN", {"Hannah"}},
-      {"@a", {"Dave"}},
-      {"b>", {"<b>Bob</b>[U+202E]"}},
+      {"ANN", {Hannah()}},
+      {"@a", {Dave()}},
+      // Only the user name dave@acme holds this, and only in small letters.
+      {"ACME", {Dave()}},
+      {"b>", {Bob()}},
       {" zed", {}},
-      {"e", {"Me", "Helper", "Dave", "Zed"}},
-      {"", {"Me", "<b>Bob</b>[U+202E]", "Helper", "Hannah", "Dave", "Zed"}},
+      // Eve is inactive, so she is not in the list that is searched.
+      {"eve", {}},
+      {"e", {Me(), Helper(), Dave(), Zed()}},
+      {"", {Me(), Bob(), Helper(), Hannah(), Dave(), Zed()}},
   };
   // The cases share one screen, which shows that each search starts from the whole list: "e" finds
   // four members although the searches before it left one row or none.
@@ -144,7 +195,32 @@
     SCOPED_TRACE(c.text.toStdString());
     Search(screen, c.text);
     EXPECT_EQ(SearchField(screen).text(), c.text);
-    EXPECT_EQ(Shown(screen), c.names);
+    EXPECT_EQ(Shown(screen), c.rows);
+  }
+}
+
+// The list follows the field at every key, not only once a whole text is typed: each letter
+// narrows it, and each Backspace brings back what the shorter text finds.
+TEST_F(ChannelAddMemberTest, EachKeyInTheSearchFieldNarrowsOrWidensTheList) {
+  ChannelAddMemberViewController& screen = ShowAddMember();
+  QLineEdit& field = SearchField(screen);
+  const struct {
+    Qt::Key key;
+    QString text;
+    Rows rows;
+  } steps[] = {
+      {Qt::Key_A, "a", {Hannah(), Dave()}},
+      {Qt::Key_V, "av", {Dave()}},
+      {Qt::Key_X, "avx", {}},
+      {Qt::Key_Backspace, "av", {Dave()}},
+      {Qt::Key_Backspace, "a", {Hannah(), Dave()}},
+      {Qt::Key_Backspace, "", {Hannah(), Dave(), Zed()}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    QTest::keyClick(&field, step.key);
+    EXPECT_EQ(field.text(), step.text);
+    EXPECT_EQ(Shown(screen), step.rows);
   }
 }
 
@@ -152,16 +228,53 @@
   Reply("PUT", kInvitePath, {{"code", 200}});
   ChannelAddMemberViewController& screen = ShowAddMember();
   Search(screen, "han");
-  ASSERT_EQ(Shown(screen), Names{"Hannah"});
+  ASSERT_EQ(Shown(screen), Rows{Hannah()});
   Invite(screen, 0);
   // The list is rebuilt without Hannah and without the filter, while the field still says "han".
   // Text and rows agree again only at the next edit, which the last step checks with "av".
-  ASSERT_TRUE(WaitFor([&] { return Shown(screen) == Names{"Dave", "Zed"}; }));
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen) == Rows{Dave(), Zed()}; }));
   EXPECT_EQ(SearchField(screen).text(), "han");
-  ASSERT_EQ(RequestsTo("PUT", kInvitePath).size(), 1u);
-  EXPECT_EQ(json::Text(RequestsTo("PUT", kInvitePath).front(), "body"), R"({"uid": "u6"})");
+  EXPECT_EQ(InviteBodies(), InvitesOf({Hannah()}));
   Search(screen, "av");
-  EXPECT_EQ(Shown(screen), Names{"Dave"}) << "the next change filters again";
+  EXPECT_EQ(Shown(screen), Rows{Dave()}) << "the next change filters again";
+}
+
+// Dave is row 0 of the narrowed list but row 1 of the whole one, where row 0 is Hannah. An invite
+// that mistook one list for the other would therefore send and drop Hannah.
+TEST_F(ChannelAddMemberTest, AnInviteFromASearchTakesTheMemberOfTheRowShown) {
+  Reply("PUT", kInvitePath, {{"code", 200}});
+  ChannelAddMemberViewController& screen = ShowAddMember();
+  Search(screen, "av");
+  ASSERT_EQ(Shown(screen), Rows{Dave()});
+  Invite(screen, 0);
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen) == Rows{Hannah(), Zed()}; }));
+  EXPECT_EQ(InviteBodies(), InvitesOf({Dave()}));
+  // Dave has left the list that is searched too, not only the rows.
+  Search(screen, "av");
+  EXPECT_EQ(Shown(screen), Rows{});
+  Search(screen, "");
+  EXPECT_EQ(Shown(screen), (Rows{Hannah(), Zed()}));
+}
+
+TEST_F(ChannelAddMemberTest, InvitingEveryoneOneByOneEmptiesTheList) {
+  Reply("PUT", kInvitePath, {{"code", 200}});
+  ChannelAddMemberViewController& screen = ShowAddMember();
+  Rows left = {Hannah(), Dave(), Zed()};
+  ASSERT_EQ(Shown(screen), left);
+  // The top row is invited each time. The next click waits for the rebuilt list, as row 0 is the
+  // next member only then.
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front().name.toStdString());
+    Invite(screen, 0);
+    left.erase(left.begin());
+    ASSERT_TRUE(WaitFor([&] { return Shown(screen) == left; }));
+  }
+  DrainEvents();
+  EXPECT_EQ(InviteBodies(), InvitesOf({Hannah(), Dave(), Zed()}));
+  // "e" matched Dave and Zed while they were still outside the channel.
+  Search(screen, "e");
+  EXPECT_EQ(Shown(screen), Rows{});
+  EXPECT_EQ(Shown(ShowAddMember()), Rows{}) << "a screen opened anew has nobody to offer";
 }
 
 TEST_F(ChannelAddMemberTest, ARefusedInviteKeepsTheRowAndEachClickSendsOneRequest) {
@@ -178,10 +291,8 @@
     return log.messages().filter("Invite user to channel failed with error NOT_FOUND").size() == 2;
   }));
   DrainEvents();
-  const std::vector<Json> requests = RequestsTo("PUT", kInvitePath);
-  ASSERT_EQ(requests.size(), 2u);
-  for (const Json& request : requests) EXPECT_EQ(json::Text(request, "body"), R"({"uid": "u7"})");
-  EXPECT_EQ(Shown(screen), (Names{"Hannah", "Dave", "Zed"}));
+  EXPECT_EQ(InviteBodies(), InvitesOf({Dave(), Dave()}));
+  EXPECT_EQ(Shown(screen), (Rows{Hannah(), Dave(), Zed()}));
 }
 
 TEST_F(ChannelAddMemberTest, EveryOpenScreenActsOnAClickUntilCancelClosesIt) {
@@ -195,19 +306,19 @@
   // One click in one screen gives two requests, one from each open screen, and both lists lose
   // Hannah.
   ASSERT_TRUE(WaitForRequests("PUT", kInvitePath, 2));
-  ASSERT_TRUE(WaitFor([&] { return Shown(closing).size() == 2 && Shown(staying).size() == 2; }));
+  const Rows left = {Dave(), Zed()};
+  ASSERT_TRUE(WaitFor([&] { return Shown(closing) == left && Shown(staying) == left; }));
 
   QTest::mouseClick(closing.view()->findChild<QPushButton*>(QStringLiteral("_cancelButton")),
                     Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
   Invite(staying, 0);
-  ASSERT_TRUE(WaitFor([&] { return Shown(staying) == Names{"Zed"}; }));
+  ASSERT_TRUE(WaitFor([&] { return Shown(staying) == Rows{Zed()}; }));
+  // Two requests came from the first click, both for Hannah, and one from the second, as only one
+  // screen is left to act. Draining events first gives a stray fourth request the chance to show
+  // up.
   DrainEvents();
-  const std::vector<Json> requests = RequestsTo("PUT", kInvitePath);
-  // Two requests came from the first click and one from the second, as only one screen is left to
-  // act. Draining events first gives a stray fourth request the chance to show up.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(json::Text(requests.back(), "body"), R"({"uid": "u7"})");
+  EXPECT_EQ(InviteBodies(), InvitesOf({Hannah(), Hannah(), Dave()}));
 }
 
 TEST_F(ChannelAddMemberTest, AnInvitedMemberShowsInTheMemberListOnlyOnceItIsOpenedAgain) {
@@ -217,7 +328,8 @@
   ASSERT_TRUE(WaitFor([&] { return !before.membersOnTheirWay(); }));
   ChannelAddMemberViewController& screen = ShowAddMember();
   Invite(screen, 2);
-  ASSERT_TRUE(WaitFor([&] { return Shown(screen).size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen) == Rows{Hannah(), Dave()}; }));
+  EXPECT_EQ(InviteBodies(), InvitesOf({Zed()}));
   // The open list still has its add row and five members. The list opened afterwards reads the
   // members anew and has seven rows, with Zed last at row 6.
   EXPECT_EQ(Table(before).numberOfRows(), 6);
@@ -226,6 +338,8 @@
   ASSERT_TRUE(WaitFor([&] { return !after.membersOnTheirWay(); }));
   ASSERT_EQ(Table(after).numberOfRows(), 7);
   EXPECT_EQ(RowAt<ChannelMembersCell>(after, 6).nameLabel()->text(), "Zed");
+  // An add-member screen opened now reads the same members and no longer offers Zed.
+  EXPECT_EQ(Shown(ShowAddMember()), (Rows{Hannah(), Dave()}));
 }
 
 TEST_F(ChannelAddMemberTest, AvatarsLoadThroughTheKitLoaderAndOthersShowTheirInitial) {
